The settings contract checks replacement and deletion only with all of a case's writes inside one frame. The SQLite store merges a frame's writes to one key, so when such a case is reopened from its file, the file has only ever received the final state. Replacing or deleting a value that is already saved goes untested there. The kind, replacement and deletion cases should also run with their writes a frame apart and, for the store reopened from its file, a run apart. Also cover changing a value back, rewriting the same value and deleting a neighbouring key.

Each case in the kinds table is a function that makes all its writes in one go. The loop opens a fresh store, calls `c.write(*f->store)`, then calls `readBack(*f)` and checks what `k` reads as. No frame ends between two writes of the same case. For the reopened store, `readBack` calls `endFrame()` once, after the last write, and that is the first moment when anything has to reach the file.

That matters because the SQLite store queues a frame's writes and commits them together, and writes to one key within a frame coalesce to the last. A case that looks like a sequence of operations therefore reaches the database as its outcome only. The table describes histories, but the file receives one state per key.

The "deleted" case shows this best. It calls `setInt("k", 1)` and then `deleteKey("k")`. Under the present loop the queue ends up with just a pending deletion of `k`, in a database that has never held `k`. If the deletion matched no row because of a mistake in the statement, the reopened store would still report `hasKey("k")` as false and the case would pass.

"Integer replaced by float" has the same hole. It writes 7 and then 1.5f, and only 1.5f is committed, so the database sees a plain insertion. If replacing a stored row updated the value but left the old kind in place, this case would not notice. Yet in a real game a key is usually rewritten many frames after it was first saved, or in a later run, so the untested path is the ordinary one.

What I want is the same table, with the same expectations, run at several distances between writes. I see three useful distances: all writes in one frame, as today; a frame ending after every write; and a whole run ending after every write. The first keeps the coalescing path covered, the second commits against rows that the same connection has stored, and the third also loads those rows back into memory before the next write.

One way is to turn each case's function into a list of single-write functions, with the loop ending a frame between the elements. That would mean rewriting every row of the table, including those that make only one write, and the rows would become harder to read. Another way is to add more values to `Store`, but the distance between writes is a property of how a case is run, not of which store is under test, and the memory store would need its own variants too.

I prefer to leave the rows as they are and hand them a different `Settings`. `Settings` is an abstract interface, and `setInt`, `setFloat` and `setString` all go through the virtual `set`. A small forwarding class, `PacedSettings`, can therefore pass each `set`, `deleteKey` and `deleteAll` to the real store and then run a callback. The callback decides whether a frame ends, a run ends or nothing happens, and the existing functions need no change.

Ending a run replaces the store object, because `readBack` destroys the old one and creates another on the same folder. `PacedSettings` must therefore not keep a reference to the store itself, since that would dangle after the first reopening. It keeps a reference to the fixture's `std::unique_ptr<Settings>` instead, so the next write goes to whichever store is behind the pointer at that moment. This is the one subtle point in the design, and it deserves a comment next to the member.

With a frame per write, the "deleted" case commits the value 1 first, and the deletion then has to remove a stored row. With a run per write, the second store loads `k` as 1 from the file, deletes it, and a third store has to find nothing. The expected results stay the same: `hasKey("k")` is false, `getInt("k")` gives 0, and `getInt("k", -99)` gives -99. For the replacement of 7 by 1.5f, `getFloat("k")` must still be 1.5f and `getInt("k")` must still be 0, now after a real replacement in the file.

A run per write makes sense only for the reopened store. For the other two, `readBack` returns at once, so that distance would repeat the one-frame pass under a misleading name. I therefore let the fixture list the distances that apply to the current parameter: two for the memory store and the SQLite store read from memory, three for the reopened one. Ending frames on the memory store does nothing, but the contract should hold there too, and the pass costs next to nothing.

Each combination needs its own fixture, opened inside the inner loop, because a leftover row from the previous distance would hide or cause failures. The trace text has to name the distance as well as the case, since "deleted" alone would no longer say which path broke. The final `readBack` stays in every pass, so with a run per write the store is reopened once more after the last write. That is harmless, and it keeps a case with no writes on the same path as the others.

The table also lacks some histories that become interesting once frames separate the writes. Changing 1 to 2 and back to 1 must end at 1. The SQLite store does not queue writes that change nothing, so it must compare with the latest value and not with an older one. Writing 4 twice must leave 4. Deleting `k` and writing back the value it had must leave it present, which checks that the deletion does not outlive the write.

Two more rows cover the reach of deletions. After a full clear, `k` is written again and then deleted, and it must be absent, whether the clear is still pending or already committed. Deleting `j` must leave `k` at 1, which catches a deletion that removes too much. All five expectations follow from the contract that each write is visible to the next read and that keys compare exactly, so they should hold for the memory store as well.

The comment above `readBack` has to change, because the function will also be called between writes and not just after them. The comment at the top should explain why the distances exist, since the reason lies in how a store may merge writes and is not obvious from the loop. The checks inside the loop keep their expressions, and the fallback values stay the same. The extra passes open the SQLite store more often in temporary folders, which I expect to be a modest cost for a table this small.

@@ -1,6 +1,9 @@
 // The contract every settings store keeps: separate kinds, defaults for absent keys and for keys of
 // another kind, replacement across kinds, deletion, values kept exactly. Run against the memory
 // store, the SQLite store as it holds values in memory, and the SQLite store reopened from its file.
+// The cases of kinds, replacement and deletion run with their writes in one frame, a frame apart and
+// (reopened) a run apart: a store may merge the writes of a frame, and then a case made in one frame
+// never replaces or deletes a value that is already saved.
 
 #include "engine/persist/MemorySettings.h"
 #include "engine/persist/SqliteSettings.h"
@@ -17,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,35 @@
   }
   return "?";
 }
+
+// Hands each write on to a store and then calls `afterWrite`, so that a frame or a whole run can end
+// between any two writes of a case without the case knowing.
+class PacedSettings final : public Settings {
+ public:
+  PacedSettings(std::unique_ptr<Settings>& store, std::function<void()> afterWrite)
+      : store_(store), afterWrite_(std::move(afterWrite)) {}
+
+  const engine::SettingValue* find(std::string_view key) const override { return store_->find(key); }
+  void set(std::string_view key, engine::SettingValue value) override {
+    store_->set(key, std::move(value));
+    afterWrite_();
+  }
+  void deleteKey(std::string_view key) override {
+    store_->deleteKey(key);
+    afterWrite_();
+  }
+  void deleteAll() override {
+    store_->deleteAll();
+    afterWrite_();
+  }
+  void endFrame() override { store_->endFrame(); }
+  bool flush() override { return store_->flush(); }
+
+ private:
+  // The owner's pointer, not the store: ending a run puts another store behind it.
+  std::unique_ptr<Settings>& store_;
+  std::function<void()> afterWrite_;
+};
 
 class SettingsContract : public testing::TestWithParam<Store> {
  protected:
@@ -53,8 +88,36 @@
     return f;
   }
 
-  // After the writes: the same store, or for the reopened case a new store on the file, once the
-  // first was told its frame ended and went away.
+  // What ends after each write of a case: nothing, the frame, or the run.
+  enum class Pace { OneFrame, FramePerWrite, RunPerWrite };
+
+  // The paces that differ for this store: only the reopened one has runs to end.
+  std::vector<Pace> paces() const {
+    if (GetParam() != Store::SqliteReopened) return {Pace::OneFrame, Pace::FramePerWrite};
+    return {Pace::OneFrame, Pace::FramePerWrite, Pace::RunPerWrite};
+  }
+
+  static const char* paceName(Pace pace) {
+    switch (pace) {
+      case Pace::OneFrame: return "in one frame";
+      case Pace::FramePerWrite: return "a frame per write";
+      case Pace::RunPerWrite: return "a run per write";
+    }
+    return "?";
+  }
+
+  // Makes the writes of a case at the given pace and leaves the store ready to be read.
+  void makeWrites(Fixture& f, const std::function<void(Settings&)>& writes, Pace pace) const {
+    PacedSettings paced(f.store, [&] {
+      if (pace == Pace::FramePerWrite) f.store->endFrame();
+      if (pace == Pace::RunPerWrite) readBack(f);
+    });
+    writes(paced);
+    readBack(f);
+  }
+
+  // After the writes, or between two of them: the same store, or for the reopened case a new store
+  // on the file, once the first was told its frame ended and went away.
   void readBack(Fixture& f) const {
     if (GetParam() != Store::SqliteReopened) return;
     f.store->endFrame();
@@ -84,6 +147,14 @@
       {"float replaced by string", [](Settings& s) { s.setFloat("k", 1.5f); s.setString("k", "x"); }, {}, {}, "x"},
       {"string replaced by integer", [](Settings& s) { s.setString("k", "x"); s.setInt("k", -3); }, -3, {}, {}},
       {"rewritten with the same kind", [](Settings& s) { s.setInt("k", 1); s.setInt("k", 2); }, 2, {}, {}},
+      {"rewritten with the same value", [](Settings& s) { s.setInt("k", 4); s.setInt("k", 4); }, 4, {}, {}},
+      {"changed, then changed back",
+       [](Settings& s) { s.setInt("k", 1); s.setInt("k", 2); s.setInt("k", 1); }, 1, {}, {}},
+      {"deleted, then written as it was",
+       [](Settings& s) { s.setInt("k", 1); s.deleteKey("k"); s.setInt("k", 1); }, 1, {}, {}},
+      {"all deleted, then written and deleted",
+       [](Settings& s) { s.setInt("k", 1); s.deleteAll(); s.setInt("k", 5); s.deleteKey("k"); }, {}, {}, {}},
+      {"another key deleted", [](Settings& s) { s.setInt("k", 1); s.setInt("j", 2); s.deleteKey("j"); }, 1, {}, {}},
       {"deleted", [](Settings& s) { s.setInt("k", 1); s.deleteKey("k"); }, {}, {}, {}},
       {"deleted, then written again",
        [](Settings& s) { s.setFloat("k", 1); s.deleteKey("k"); s.setString("k", "y"); }, {}, {}, "y"},
@@ -97,19 +168,20 @@
   const std::string kStringFallback = "fallback";
 
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto f = open();
-    c.write(*f->store);
-    readBack(*f);
-    const Settings& s = *f->store;
-    bool present = c.asInt || c.asFloat || c.asString;
-    EXPECT_EQ(s.hasKey("k"), present);
-    EXPECT_EQ(s.getInt("k"), c.asInt.value_or(0));
-    EXPECT_EQ(s.getInt("k", kIntFallback), c.asInt.value_or(kIntFallback));
-    EXPECT_EQ(s.getFloat("k"), c.asFloat.value_or(0.0f));
-    EXPECT_EQ(s.getFloat("k", kFloatFallback), c.asFloat.value_or(kFloatFallback));
-    EXPECT_EQ(s.getString("k"), c.asString.value_or(""));
-    EXPECT_EQ(s.getString("k", kStringFallback), c.asString.value_or(kStringFallback));
+    for (Pace pace : paces()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + paceName(pace));
+      auto f = open();
+      makeWrites(*f, c.write, pace);
+      const Settings& s = *f->store;
+      bool present = c.asInt || c.asFloat || c.asString;
+      EXPECT_EQ(s.hasKey("k"), present);
+      EXPECT_EQ(s.getInt("k"), c.asInt.value_or(0));
+      EXPECT_EQ(s.getInt("k", kIntFallback), c.asInt.value_or(kIntFallback));
+      EXPECT_EQ(s.getFloat("k"), c.asFloat.value_or(0.0f));
+      EXPECT_EQ(s.getFloat("k", kFloatFallback), c.asFloat.value_or(kFloatFallback));
+      EXPECT_EQ(s.getString("k"), c.asString.value_or(""));
+      EXPECT_EQ(s.getString("k", kStringFallback), c.asString.value_or(kStringFallback));
+    }
   }
 }
 
